The direct-call test for external routines exercises the function form only, and it checks just the raised flag and the working folder. The value, mode and text that a call hands back go unchecked, and neither procedure form is called directly. A lost output or a wrong folder in those forms would therefore pass this test.

Extend the direct calls to list-form and array-form procedures, covering success, a returned message and an exception. Check the folder during and after each call, the returned mode and text where the routine did not throw, and the values after success.

The stand-in RecordFolder already produces three distinct outcomes: mode 7 throws, mode 8 writes "bad" into the text buffer, and any other mode returns 2.5. The test that drives it asks only three questions afterwards: whether r.raised matches mode 7, whether the folder seen during the call was /libraries, and whether /documents is back. So the stand-in returns a value and a message that nobody examines.

The gap shows with concrete inputs. For a successful call, value starts at 0.0 and should come back as 2.5. If CallExternalFunction dropped the result, value would stay 0.0 and the present checks would still pass. For mode 8, the text in r could come back empty instead of "bad", and again nothing would fail. Under the new checks, the first fault breaks the comparison with 2.5 and the second breaks the comparison with "bad".

The larger gap is in the procedures. ExternalInvoke.h declares CallListProcedure and CallArrayProcedure beside CallExternalFunction, and each has its own way of moving values. The list form runs in its library's folder, and its output span both supplies the starting values and receives the final ones. The array form runs in the current folder and passes explicit counts. That difference in folder is easy to break by making the forms uniform, so I want a test that states it.

I could cover this through whole documents and compiled routine libraries instead. A document solve, however, mixes in the compiler, the evaluator and its error reporting, so a failure would say little about which layer lost a value. A stand-in entry placed directly in a record reaches the call layer alone, and this test already works that way for functions. I therefore keep to that technique.

Three stand-ins need the same behaviour for modes 7 and 8, and all of them must note the folder before anything can throw. I put that into one helper, ActOnMode, which RecordFolder also uses. RecordFolder still records negative modes, which the unit test relies on. Recording them after the helper instead of before the throw changes nothing there, because only mode 7 throws and mode 7 is not negative.

The list stand-in adds the k-th input to whatever the k-th output node starts with. With inputs 1.5 and 2.5 and outputs starting at 10 and 20, a correct call ends with 11.5 and 22.5. An input chain built in reverse would give 12.5 and 21.5, and an output chain that ignored the starting values would miss both numbers. One pair of values thus checks the order and both directions of transfer. These sums are exact in binary, so plain equality is enough.

The array stand-in multiplies inputs by ten and records the two counts it receives. I pass three inputs and two outputs on purpose, because equal counts would hide a swap. The inputs 1.5, 2.5 and 4 should leave 15 and 25 in the two outputs. Recording the counts also matters because the header says the arrays are padded to kMinArrayValues, and a routine that was handed the padded length instead of the real count would otherwise go unnoticed.

The array form has one trap in its signature. Its second argument is the length of the text, not the size of the buffer, so with an empty text it is probably 0. Passing that to snprintf as the size would write no message at all. The public header guarantees a buffer of at least KYV_TEXT_SIZE bytes, so the array stand-in hands that constant to the helper. The function and list forms do receive the buffer size and pass it on unchanged.

The checks common to the three forms go into ExpectOutcome, which takes the mode, the result and the folder expected during the call. It keeps the three existing comparisons. It then returns early for a raised call, because ExternalCallResult states that nothing else is valid once the routine has thrown. For the other modes it compares the returned mode with the one sent, since no stand-in alters it, and expects "bad" for mode 8 and an empty text otherwise.

I check numeric results only after success. The header does not promise that outputs are meaningful beside an error message, and a test should not invent such a promise. Success means mode 1 for the function and list calls. For the array form it means mode 0, which kyv_external.h defines as its calculation mode. That is why the array test goes through its own short list of modes.

Stale state needs care, because one pass of the loop now makes two calls. The function call leaves /libraries in g_folder_in_call, so a list call that never reached its routine could pass on that leftover. I clear the variable again before the list call and before every array call. The recorded counts are reset to 0 in each array case for the same reason. The output vectors are made anew in each pass, so no earlier result can satisfy a later comparison.

The list call joins the existing test, because its folder rule is the same as the function's and the test's name remains accurate. The array form gets a test of its own, with /libraries set in the record and /documents expected during the call. If someone later added a folder switch inside CallArrayProcedure, that test would fail and make the change a deliberate one. I also widen the opening comment and the section heading, since the section is no longer about the folder alone.

@@ -1,7 +1,8 @@
 // ExternalCallsTest.cpp - documents that $INCLUDE external routines and
 // call them: the values, one routine call for all outputs of a CALL, the
 // messages, warnings and exceptions routines return, the working folder
-// around calls, and the reuse of a procedure's latest outputs.
+// and the results of direct calls in the three calling forms, and the reuse
+// of a procedure's latest outputs.
 #include "solver/ExternalCalls.h"
 
 #include <gtest/gtest.h>
@@ -239,7 +240,7 @@
   EXPECT_NE(G().LastErrorReport.Text.find("negative flow"), std::string::npos);
 }
 
-// ---------------------------------------------------------------- folder
+// ---------------------------------------------------------------- direct calls
 
 fs::path g_folder_in_call;
 // Room for four modes; g_asks is the next free index. Both outlive a test, so a test that reads
@@ -247,15 +248,52 @@
 int g_modes_asked[4];
 int g_asks = 0;
 
-// Stands in for a loaded function and lets the caller's mode choose the outcome: 7 throws, 8
-// returns a message, negative modes are recorded. The folder is noted first, so it is known even
-// when the call throws.
+// What the stand-ins below share. The caller's mode chooses the outcome: 7 throws, 8 returns a
+// message. The folder is noted first, so it is known even when the call throws.
+void ActOnMode(char* text, int size, int mode) {
+  g_folder_in_call = G().WorkingFolder;
+  if (mode == 7) throw std::runtime_error("raised");
+  if (mode == 8) std::snprintf(text, static_cast<std::size_t>(size), "bad");
+}
+
+// Stands in for a loaded function; negative modes are recorded.
 double RecordFolder(char* text, int size, int* mode, const KyvValueNode*) {
-  g_folder_in_call = G().WorkingFolder;
+  ActOnMode(text, size, *mode);
   if (*mode < 0 && g_asks < 4) g_modes_asked[g_asks++] = *mode;
-  if (*mode == 7) throw std::runtime_error("raised");
-  if (*mode == 8) std::snprintf(text, static_cast<std::size_t>(size), "bad");
   return 2.5;
+}
+
+// Stands in for a list-form procedure: adds the k-th input to what the k-th output starts with.
+void AddToList(char* text, int size, int* mode, const KyvValueNode* inputs,
+               KyvValueNode* outputs) {
+  ActOnMode(text, size, *mode);
+  for (; inputs != nullptr && outputs != nullptr; inputs = inputs->next, outputs = outputs->next)
+    outputs->value += inputs->value;
+}
+
+// The counts ScaleArray was last given.
+int g_inputs_given = 0;
+int g_outputs_given = 0;
+
+// Stands in for an array-form procedure: output k is ten times input k. Its second argument is the
+// length of the text and not the buffer's size, so the size the header guarantees is used.
+void ScaleArray(char* text, int, int* mode, int* n_inputs, const double* inputs, int* n_outputs,
+                double* outputs) {
+  g_inputs_given = *n_inputs;
+  g_outputs_given = *n_outputs;
+  ActOnMode(text, KYV_TEXT_SIZE, *mode);
+  for (int k = 0; k < *n_inputs && k < *n_outputs; ++k) outputs[k] = 10.0 * inputs[k];
+}
+
+// Checks a stand-in's call with `mode`, made from /documents and expected to run in `folder`.
+void ExpectOutcome(int mode, const ExternalCallResult& r, const fs::path& folder) {
+  // The exception of mode 7 must not escape the call; it comes back as the raised flag.
+  EXPECT_EQ(r.raised, mode == 7);
+  EXPECT_EQ(g_folder_in_call, folder);
+  EXPECT_EQ(G().WorkingFolder, fs::path("/documents"));
+  if (r.raised) return;  // nothing else is valid
+  EXPECT_EQ(r.mode, mode);
+  EXPECT_EQ(r.text, mode == 8 ? "bad" : "");
 }
 
 TEST(ExternalWorkingFolder, IsTheLibraryFolderDuringACallAndRestoredAfter) {
@@ -265,6 +303,11 @@
   f.Name = "F";
   f.DLLFolder = "/libraries";
   f.Entry = RecordFolder;
+  ExternalProcedureRec p;
+  p.Name = "P";
+  p.DLLFolder = "/libraries";
+  p.Entry = AddToList;
+  const std::vector<double> inputs = {1.5, 2.5};
   struct Case {
     const char* name;
     int mode;
@@ -277,10 +320,40 @@
     g_folder_in_call.clear();
     double value = 0.0;
     const ExternalCallResult r = CallExternalFunction(f, "", c.mode, {}, value);
-    // The exception of mode 7 must not escape the call; it comes back as the raised flag.
-    EXPECT_EQ(r.raised, c.mode == 7);
-    EXPECT_EQ(g_folder_in_call, fs::path("/libraries"));
-    EXPECT_EQ(G().WorkingFolder, fs::path("/documents"));
+    ExpectOutcome(c.mode, r, "/libraries");
+
+    g_folder_in_call.clear();
+    std::vector<double> outputs = {10.0, 20.0};
+    ExpectOutcome(c.mode, CallListProcedure(p, "", c.mode, inputs, outputs), "/libraries");
+    if (c.mode == 1) {
+      EXPECT_EQ(value, 2.5);
+      EXPECT_EQ(outputs, (std::vector<double>{11.5, 22.5}));
+    }
+  }
+}
+
+// The array form does not switch to the library's folder itself.
+TEST(ExternalWorkingFolder, StaysTheCurrentFolderDuringAnArrayFormCall) {
+  ResetGlobals();
+  G().WorkingFolder = "/documents";
+  ExternalProcedureRec p;
+  p.Name = "A";
+  p.DLLFolder = "/libraries";
+  p.IsFortran = true;
+  p.FortranEntry = ScaleArray;
+  // More inputs than outputs, so that swapped counts would show.
+  const std::vector<double> inputs = {1.5, 2.5, 4.0};
+  for (const int mode : {0, 8, 7}) {
+    SCOPED_TRACE(mode);
+    g_folder_in_call.clear();
+    g_inputs_given = g_outputs_given = 0;
+    std::vector<double> outputs(2, -999.0);
+    ExpectOutcome(mode, CallArrayProcedure(p, "", mode, inputs, outputs), "/documents");
+    EXPECT_EQ(g_inputs_given, 3);
+    EXPECT_EQ(g_outputs_given, 2);
+    if (mode == 0) {
+      EXPECT_EQ(outputs, (std::vector<double>{15.0, 25.0}));
+    }
   }
 }
 
